The script methods that set an effect's target point, and the position and velocity of its selected particle, accept numbers that are not finite. A script that normalises a zero-length direction passes NaN, and that value goes straight into the running effect. With the single-axis target setters, it even survives later calls that set the other axis. A NaN or infinite coordinate or velocity component should be treated like an unreadable argument: the call does nothing, returns nothing and leaves the earlier values in place. Calls with ordinary finite numbers must behave exactly as they do today.

The four setters here are thin adapters between Lua and `Instance_Effect`. Each one finds the instance, reads its floats with `LuaGetFloatArg`, and forwards them if the reads succeed. The only question they ask about an argument is whether it could be read. None of them asks whether the number that came out is usable as a coordinate or a velocity.

That matters because Lua produces non-finite numbers without complaint. A script that divides a direction by its own length gets `0/0` when the two points coincide, and that is NaN. It is still a Lua number, so type checks pass. `math.huge` is a number too. The binding header says that `LuaGetIntArg` gives 0 for NaN but says nothing of the kind for `LuaGetFloatArg`, so the float reader probably stores the NaN and reports 1. Its implementation is worth a quick look to confirm this, although the check I want is correct either way.

Take `SetTargetPosition(0/0, 20)` on an effect whose target is (10, 20). Under the present lines both reads give 1, the sum equals 2, and `SetEffectTarget` receives (NaN, 20). The comment above that condition says that the target stays as it was unless both coordinates were read. That is true as written, but it does not help here, since the NaN counts as a successful read. With the finite check the first coordinate is refused, `SetEffectTarget` is not called, and the target is still (10, 20).

The single-axis setters are worse, because `setTarget` reads the other axis back from the instance and writes both. Starting from (10, 20), `SetTargetX(0/0)` gives (NaN, 20). A following `SetTargetY(5)` then takes X from `GetEffectTargetX` and writes (NaN, 5). The bad value is carried along by calls that are themselves correct, and only a good X clears it. With the check, the first call does nothing and the second gives (10, 5).

For the selected particle the consequence is probably similar. A particle's position feeds its sprite transform, and a velocity of NaN makes the position NaN as soon as it is integrated. A comparison with NaN is false, so a range test in an action may not catch such a particle either. I infer this from how particles generally move and have not traced the stepping code, but there is no reading under which a NaN velocity is something a script wants.

The right outcome is already stated in the comment at the top of the file: arguments that cannot be read make a method do nothing and return nothing. I extend that rule to coordinates and velocities that are not finite. Substituting 0 would be a poor alternative, since it would move the target or the particle to a place the script never asked for. Raising a Lua error would be a new kind of failure for methods that otherwise ignore bad input quietly.

I considered making `LuaGetFloatArg` itself refuse such values. It is the shared reader for bound methods across the engine, and some other method may legitimately take an infinity, for example as a limit. Changing it would alter behaviour far from effects. I also considered checking inside `SetEffectTarget` and the particle setters, but those have native callers, and the question here is what counts as a valid script argument. The adapter is the narrowest place that covers the problem.

So I add a small reader, `getFiniteFloat`, next to the `Self` alias. It calls `LuaGetFloatArg` into a local, applies `std::isfinite`, and stores the result only on success. The check is on the float and not on the Lua number, which is deliberate. A value such as 1e39 is finite as a double but does not fit into a float, and the conversion normally gives an infinity. Testing the double would let that through, while testing the float catches NaN, infinities and this overflow with one condition.

Three of the four adapters need two consecutive values, so a second helper, `getFinitePair`, reads `index` and `index + 1` and succeeds only when both are finite. This replaces the idiom of adding up the return values and comparing the sum with 2 or 3. That idiom works for readers that return 1 or 0, but combining it with finiteness would make each condition longer and repeat the same tests three times. With the pair helper, a half-valid pair such as (5, NaN) leaves both outputs untouched.

One difference in evaluation follows from this. The sums evaluate every read, whereas the new conditions stop at the first failure. The reads only fill local variables, and those are used only when everything succeeded, so a script cannot observe the difference. Indices are unchanged: the instance is argument 1, the numbers are 2 and 3, and the space flag is 4.

`setSelectedParticlePosition` also has to keep its requirement for the flag. `LuaGetBoolArg` accepts real booleans only, so a call without a boolean fourth argument still sets nothing, exactly as when the sum falls short of 3. The finite check applies to the coordinates as the script passes them, before any conversion from the parent's space, which happens inside the instance. I do not try to validate the result of that conversion here, since it depends on the instance's transform and not on the arguments.

Ordinary input takes the same path as before. `SetTargetPosition(3, 4)` reads 3 and 4, both are finite, and `SetEffectTarget(3, 4)` is called. Zero, negative values and very small values are all finite, so they pass as well. Whatever `LuaGetFloatArg` accepts or refuses by type stays its own decision, because the new helper only adds a condition after a successful read.

The visible change for scripts is therefore limited to non-finite arguments, which are now ignored where they used to be forwarded. A script that used `math.huge` to push a target infinitely far away would notice, but an infinite target gives no usable direction or distance in arithmetic, so I consider that a mistake and not a use to preserve. The comment at the top of the file has to mention the rule, because it is where a reader looks for what happens to bad arguments.

A test should set a target of (10, 20), call `SetTargetPosition` with NaN in each position in turn, and then with plus and minus infinity, expecting (10, 20) after every call. It should also pin the carry-over case: `SetTargetX(0/0)` followed by `SetTargetY(5)` must give (10, 5). For the selected particle, one non-finite component should leave both position components, or both velocity components, as they were. A value of 1e39 belongs in the set too, and a finite call after the refused ones should confirm that the setters still work.

@@ -1,6 +1,7 @@
 // The script class "Instance_Effect": target point, particle selection, the live count and the
 // colour of a template. A gone instance, or arguments that cannot be read, make a method do
-// nothing and return nothing.
+// nothing and return nothing; a coordinate or velocity that is not finite (NaN, an infinity)
+// counts as one that cannot be read.
 #include "engine/scene/effects/Instance_Effect.h"
 
 #include "engine/scene/script/LuaBinding.h"
@@ -15,6 +16,30 @@
 
 using Self = Instance_Effect;
 
+// A coordinate or a velocity component: a number that is finite as a float. Scripts come by NaN
+// easily (0/0 when a direction of length 0 is normalised), and once stored it would spread through
+// whatever the effect computes from it. `out` is written only on success.
+bool getFiniteFloat(lua_State* state, float& out, int index)
+{
+    float value = 0.0f;
+    // The float is checked, not the Lua number: 1e39 is finite as a double but not as a float.
+    if (!LuaGetFloatArg(state, value, index) || !std::isfinite(value))
+        return false;
+    out = value;
+    return true;
+}
+
+// Two such numbers, at `index` and the index after it. Both are stored or neither is.
+bool getFinitePair(lua_State* state, float& first, float& second, int index)
+{
+    float a = 0.0f, b = 0.0f;
+    if (!getFiniteFloat(state, a, index) || !getFiniteFloat(state, b, index + 1))
+        return false;
+    first = a;
+    second = b;
+    return true;
+}
+
 // A template name: a string, as nil would name no template.
 bool getName(lua_State* state, std::wstring& out, int index)
 {
@@ -27,10 +52,10 @@
 {
     Self* self = GetLuaSelf<Self>(state);
     float x = 0.0f, y = 0.0f;
-    // Each read gives 1 on success, and "+" evaluates both reads, so the sum is 2 only when both
-    // coordinates were read; otherwise the target stays as it was.
-    if (self && LuaGetFloatArg(state, x, 2) + LuaGetFloatArg(state, y, 3) == 2)
-        self->SetEffectTarget(x, y);
+    // Unless both coordinates are finite numbers, the target stays as it was on both axes.
+    if (!self || !getFinitePair(state, x, y, 2))
+        return 0;
+    self->SetEffectTarget(x, y);
     return 0;
 }
 
@@ -38,7 +63,9 @@
 {
     Self* self = GetLuaSelf<Self>(state);
     float value = 0.0f;
-    if (self && LuaGetFloatArg(state, value, 2))
+    // The other axis is read back and written again, so a NaN let in here would outlast later calls
+    // that set only the other axis.
+    if (self && getFiniteFloat(state, value, 2))
         self->SetEffectTarget(Y ? self->GetEffectTargetX() : value, Y ? value : self->GetEffectTargetY());
     return 0;
 }
@@ -74,11 +101,11 @@
     Self* self = GetLuaSelf<Self>(state);
     float x = 0.0f, y = 0.0f;
     bool parentSpace = false;
-    // The space flag is required like the coordinates: without a readable fourth argument the sum
-    // stays below 3 and nothing is set.
-    if (self &&
-        LuaGetFloatArg(state, x, 2) + LuaGetFloatArg(state, y, 3) + LuaGetBoolArg(state, parentSpace, 4) == 3)
-        self->SetSelectedParticlePosition(x, y, parentSpace);
+    // The space flag is required like the coordinates: without a readable fourth argument nothing
+    // is set. The coordinates are checked as the script gave them, before any change of space.
+    if (!self || !getFinitePair(state, x, y, 2) || !LuaGetBoolArg(state, parentSpace, 4))
+        return 0;
+    self->SetSelectedParticlePosition(x, y, parentSpace);
     return 0;
 }
 
@@ -86,8 +113,10 @@
 {
     Self* self = GetLuaSelf<Self>(state);
     float vx = 0.0f, vy = 0.0f;
-    if (self && LuaGetFloatArg(state, vx, 2) + LuaGetFloatArg(state, vy, 3) == 2)
-        self->SetSelectedParticleVelocity(vx, vy);
+    // Unless both components are finite numbers, the particle keeps the velocity it has.
+    if (!self || !getFinitePair(state, vx, vy, 2))
+        return 0;
+    self->SetSelectedParticleVelocity(vx, vy);
     return 0;
 }
 
